When checkCsvLine finds a failure, its message often does not explain it. A field that only lost its quotes is reported with two identical texts, unprintable characters appear raw, a count mismatch omits both lines, and a negative reading does not name the picture. A song field name missing from the layout is not reported but used as a bad index, and a picture the parser refuses passes unnoticed. Each failure message should say what went wrong and identify the texts, lines or pictures involved. Input that passes today should still return an empty string.

checkCsvLine returns an empty string when its checks hold and a sentence when one fails. For whoever investigates a failing input, that sentence is the first and perhaps the only evidence. The checks themselves look sound to me, but the sentences drop facts that the function has at hand, and in two situations no sentence is produced at all.

The clearest defect is in the round trip. One condition covers both a changed text and a field that comes back with quoted false, and both cases share one message. If field 0 holds 5 and returns as an unquoted 5, the present result is "field 0 '5' came back as '5'", which reads as if nothing were wrong. I test the two conditions separately, so the same case gives "field 0 '5' came back without its quotes from the line" followed by the line the builder wrote. The loop still fails for the same fields as before, because the two tests together cover the old condition.

The count mismatch has a similar gap. It gives two numbers, but not the line that was split or the line that was written. Either the splitter or the builder could be at fault, and seeing both lines is the quickest way to tell which. I append both there. For a field mismatch I append only the written line, since the original text of the field is already in the message.

Fuzzer input is full of control characters, so printing texts raw is not good enough. A field holding a single tab and one holding a single blank may look the same in a terminal, and a NUL may vanish or cut the output short. A small helper named shown puts a text in single quotes and writes every character that QChar::isPrint refuses as a backslash, a u and four hexadecimal digits, so a tab becomes '\u0009'. The single quote and the backslash are written the same way; otherwise a text holding the literal characters of such a sequence could not be told from an escaped one. A character outside the basic plane appears as its two surrogates, which is ugly but exact. I considered QDebug's quoting, but a few lines here keep the format under this file's control and need no further header.

The texts can also contain percent signs followed by digits, and chained arg calls would substitute into text that was already inserted. I therefore pass all the strings of a message in one multi-argument arg call, after the plain numbers have been filled in. The present field message already works that way, and the longer messages have to keep to it.

The song field loop has a different problem. The result of fieldIndex goes straight into songs.fields through size_t, although fieldIndex returns -1 for an unknown name. If a field were renamed in the layout, the check would read outside the vector and probably crash, and the crash would look like a finding about the input. I return a message naming the missing field before the index is used. An assertion would also stop the run, but the function already reports through its return value, and the caller in the corpus test passes that value on.

The picture table deserves the same care. A mistyped entry would parse to an invalid Picture, and deformat gives nothing under an invalid picture, so that part of the check would exercise very little without anyone noticing. Returning the entry together with errorText makes such a mistake visible. By the documented grammar all twelve entries are valid, so this branch should stay silent today. I do not apply the same test to def.picture, because a field may legitimately have no picture.

For the negative reading, the missing fact is how the text was read. Suppose the picture byte is 2, which selects "@n-13", and the text -5 were accepted for ChartNumber. The present message is "'-5' read as -5 into ChartNumber". The new one says that '-5' was read under @n-13 as the negative value -5 into ChartNumber, and it adds that field's own picture, since convertImportValue receives both pictures. The condition that triggers the report is untouched.

Tests should mainly confirm that ordinary lines still return an empty string, including lines with doubled quotes, control characters and percent signs. The failure branches cannot be reached through checkCsvLine while the splitter, the builder, the import conversion, the picture table, the picture parser and the layout behave, so their wording can only be checked by temporarily breaking one of them. Anything that compares the old wording exactly would need adjusting; the corpus test only returns the string from the lines I know, so whether it compares any wording still has to be checked.

@@ -19,6 +19,21 @@
 const std::array<const char *, 12> Pictures{"@S1000", "@N30.9", "@n-13", "@n3", "@n_4b",   "@d2",
                                             "@d17",   "@d6.",   "@t4",   "@t1", "@n-10.2", "@s2"};
 
+// A text as the messages show it: in single quotes, with every character that does not print, and
+// the single quote and backslash themselves, written as \uXXXX.
+QString shown(const QString &text)
+{
+    QString out = u"'"_s;
+    for (const QChar c : text) {
+        if (c.isPrint() && c != QLatin1Char('\'') && c != QLatin1Char('\\'))
+            out += c;
+        else
+            out += u"\\u%1"_s.arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    out += QLatin1Char('\'');
+    return out;
+}
+
 } // namespace
 
 QString checkCsvLine(const char *data, size_t size)
@@ -28,6 +43,10 @@
         return {};
     const picture::Picture picture = picture::Picture::parse(
         QString::fromLatin1(Pictures[size_t(quint8(data[0])) % Pictures.size()]));
+    // Under a picture the parser refuses, deformat reads nothing and the check would be hollow.
+    if (!picture.isValid())
+        return u"picture '%1' of the table is not valid: %2"_s.arg(picture.text(),
+                                                                   picture.errorText());
     // Everything after the picture byte is the line, decoded as UTF-8.
     const QString line = QString::fromUtf8(data + 1, qsizetype(size - 1));
 
@@ -42,10 +61,18 @@
     const QList<CsvField> again = CsvLineSplitter::split(builder.line());
     // A count mismatch is reported before any text is compared.
     if (again.size() != fields.size())
-        return u"%1 fields written back split into %2"_s.arg(fields.size()).arg(again.size());
+        return u"%1 fields written back split into %2: the line %3 was written as %4"_s
+            .arg(fields.size())
+            .arg(again.size())
+            .arg(shown(line), shown(builder.line()));
     for (qsizetype i = 0; i < fields.size(); ++i) {
-        if (again[i].text != fields[i].text || !again[i].quoted)
-            return u"field %1 '%2' came back as '%3'"_s.arg(i).arg(fields[i].text, again[i].text);
+        if (again[i].text != fields[i].text)
+            return u"field %1 %2 came back as %3 from the line %4"_s.arg(i).arg(
+                shown(fields[i].text), shown(again[i].text), shown(builder.line()));
+        // The text alone is right here, so the message names the quotes as what was lost.
+        if (!again[i].quoted)
+            return u"field %1 %2 came back without its quotes from the line %3"_s.arg(i).arg(
+                shown(fields[i].text), shown(builder.line()));
     }
 
     // Every field read into every kind of song field, and the picture's own reading.
@@ -55,17 +82,21 @@
     for (const CsvField &f : fields) {
         (void)picture::deformat(f.text, picture);
         for (const char *name : {"Artist", "ReleaseDate", "ChartNumber", "Time", "Notes"}) {
-            // Each name is looked up in the songs layout, and the index is used unchecked.
+            // Each name is looked up in the songs layout; one it does not know is reported, as it
+            // means this list is out of date and not that the line was misread.
             const int index = songs.fieldIndex(QString::fromLatin1(name));
+            if (index < 0)
+                return u"the songs layout has no field %1"_s.arg(QLatin1String(name));
             const store::FieldDef &def = songs.fields[size_t(index)];
             const ImportedValue v =
                 convertImportValue(f.text, picture, def, picture::Picture::parse(def.picture));
-            // The only failure here is a readable negative value landing in a numeric field that
-            // is not Int32.
+            // The only wrong reading reported here is a readable negative value landing in a
+            // numeric field that is not Int32. Both pictures had a part in it, so both are named.
             if (!def.isText() && v.readable && v.value.toLongLong() < 0 &&
                 def.type != store::FieldType::Int32)
-                return u"'%1' read as %2 into %3"_s.arg(f.text, v.value.toString(),
-                                                        QLatin1String(name));
+                return u"%1 read under %2 as the negative value %3 into %4, whose own picture is '%5'"_s
+                    .arg(shown(f.text), picture.text(), v.value.toString(), QLatin1String(name),
+                         def.picture);
         }
     }
     return {};
